A runner whose 10K time, or the 10K equivalent of a 5K time, rounds to less than 27 or more than 60 whole minutes silently gets the paces of the nearest end of the pace table. A 75-minute runner sees the advice for a 60-minute one and has no way to know that it was not worked out for them.

The advice screen should say so in those cases: whether the time is faster or slower than the table covers, and which 10K time the paces shown belong to. The paces themselves, and the screen for times within the table, should stay as they are.

`tenKEquivalent` does two jobs in one expression. It turns the race time into a whole-minute 10K time, and it clamps that time to the range between `kFirstTenK` and `kLastTenK`, which its comment gives as 27 to 60. The clamp is right as protection, because the row lookup dereferences the result of `std::find_if` without a check. But the function returns only the clamped `Whole`, so the fact that the time lay outside the table is lost there. Neither `showCoachingAdvice` nor `showAdvice` can tell a real 60 from a 75 that was pulled down to 60.

That matters because the screen gives target paces. A 60-minute 10K is run at about 9:40 per mile, while a 75-minute one is run at about 12 minutes per mile, so a row made for the first runner is too demanding for the second. The same silence covers typing mistakes. A time typed in seconds, say 1500, is positive and ends up at the slow end of the table looking like ordinary advice.

Refusing such times at the prompt would be one answer, but I don't want it. The existing comment deliberately provides for a 5K of 2E38 and one of 20000 and gives times below 27 the fastest row, so accepting them is settled behaviour. The nearest row is also still of some use to a runner just past either end. Extrapolating new rows would mean inventing training paces that nobody has set down. What is missing is an explanation, so I keep the result and add a note to the screen.

To do that I separate the conversion from the clamp. `tenKEquivalent` returns the rounded time as a `double`, and `paceRowFor` takes that `double`, clamps it and converts it with `toWhole` before the lookup. The overflow protection is unchanged: the sum is still worked in double precision, and `toWhole` still sees only a value already held to the table. Placing the clamp right beside the lookup also puts the guarantee that `std::find_if` finds a row in the function that relies on it.

A small function, `tableSideOf`, then compares the unclamped time with the same two constants and returns a `TableSide`: `Within`, `Faster` or `Slower`. I prefer an enum to a flag because the note has to name the direction, and a bare true or false would leave `showAdvice` to work it out again. Comparing the typed time with the row's time inside `showAdvice` would be worse still, since a 5K time first has to be converted.

The comparison has to use the rounded time, not the typed one, because the row is chosen by the rounded time. A 10K of 60.4 becomes 60 and has the 60-minute row as its own, so it needs no note. A 10K of 60.5 becomes 61, which the table lacks, so it does. At the other end 26.5 rounds up to 27 and is within the table, while 26.4 becomes 26 and is not. The comparisons are strict, so exactly 27 and exactly 60 count as within.

Take a 10K of 75. Today the floor of 75.5 is 75, the clamp makes it 60, and the screen shows the 60-minute paces with no remark. With the split, `tenKEquivalent` gives 75, `paceRowFor` still picks the 60-minute row, and `tableSideOf` gives `Slower`. For a 5K of 12.5 the doubled time plus 1 is 26, which today is silently raised to 27. The new path shows that same 27-minute row and reports `Faster`.

The note goes under the middle column, whose last line is at row 9. It takes rows 14 to 17 and lies within columns 29 to 52, so it stays clear of the right column's text, which starts further right. None of those rows is near the bottom of the screen, so ending each line with `Ending::NewLine` cannot scroll anything. The number comes from the row itself and is printed with `printWhole`, whose form brings its own blank on each side, so the last line reads "a 10K of 60 minutes." without extra spacing in the literals.

For times within the table `showTableNote` returns at once and prints nothing, so that screen does not change. The split times are computed from the same row as before. The comment on `tenKEquivalent` says the value is clamped there, which will no longer be true, so its text has to move with the clamp.

A test should pin down both ends and both distances: 10K times of 27 and 60 without a note, 26.4 and 60.5 with one, and a 5K such as 12.5 to show that the converted time decides. It should also check that 75 gives the same paces as 60, and that a 5K of 2E38 still reaches the advice screen, now with the slower note. Any existing full-screen comparison that uses a time outside the table would need the note added to its expected text; whether there is one still has to be checked.

@@ -83,6 +83,9 @@
 constexpr double kFirstTenK = PaceTable.front().tenKMinutes;
 constexpr double kLastTenK = PaceTable.back().tenKMinutes;
 
+// Where a 10K time lies against the table: on one of its rows, or past its fast or slow end.
+enum class TableSide { Within, Faster, Slower };
+
 struct Split {
     Whole minutes;
     Whole seconds;
@@ -120,19 +123,29 @@
 }
 
 // The whole-minute 10K time: 2 x time + 1 for a 5K, rounded by adding 0.5 and taking the
-// floor (halves go up), then held to the table's 27 to 60. The sum is worked in double and
-// clamped while still a real, so neither a 5K of 2E38 (past the single range once doubled)
-// nor one of 20000 (past the whole range) can overflow; times below 27 get the fastest row,
-// which the table would otherwise lack.
-Whole tenKEquivalent(Real time, bool fiveK) {
+// floor (halves go up). The sum is worked in double and stays a real until paceRowFor has
+// held it to the table, so neither a 5K of 2E38 (past the single range once doubled) nor one
+// of 20000 (past the whole range) can overflow.
+double tenKEquivalent(Real time, bool fiveK) {
     const double tenK = fiveK ? 2.0 * static_cast<double>(time) + 1.0 : time;
-    return toWhole(std::clamp(std::floor(tenK + 0.5), kFirstTenK, kLastTenK));
-}
-
-const PaceRow& paceRowFor(Whole tenKMinutes) {
-    // The clamp of tenKEquivalent keeps every lookup within the table.
-    return *std::find_if(PaceTable.begin(), PaceTable.end(), [tenKMinutes](const PaceRow& row) {
-        return row.tenKMinutes == tenKMinutes;
+    return std::floor(tenK + 0.5);
+}
+
+// Judged on the rounded time, the one that chooses the row: a 10K of 60.4 has the 60-minute
+// row for its own, while one of 60.5 counts as 61 and is past the table.
+TableSide tableSideOf(double tenKMinutes) {
+    if (tenKMinutes < kFirstTenK) return TableSide::Faster;
+    if (tenKMinutes > kLastTenK) return TableSide::Slower;
+    return TableSide::Within;
+}
+
+// The row of a whole-minute 10K time; a time past either end of the table's 27 to 60 gets
+// the row at that end.
+const PaceRow& paceRowFor(double tenKMinutes) {
+    // The clamp keeps every lookup within the table.
+    const Whole rowMinutes = toWhole(std::clamp(tenKMinutes, kFirstTenK, kLastTenK));
+    return *std::find_if(PaceTable.begin(), PaceTable.end(), [rowMinutes](const PaceRow& row) {
+        return row.tenKMinutes == rowMinutes;
     });
 }
 
@@ -158,7 +171,21 @@
     printText(after, Ending::NewLine);
 }
 
-void showAdvice(const PaceRow& paces, Split eightEighty, Split fourForty) {
+// For a time past the table, says so in the free space under the middle column, with the 10K
+// time that the paces shown are really for. A time within the table gets no note.
+void showTableNote(TableSide side, Whole rowMinutes) {
+    if (side == TableSide::Within) return;
+    printAt(14, 29,
+            side == TableSide::Faster ? "Your time is faster than" : "Your time is slower than");
+    printAt(15, 30, "the pace table covers.");
+    printAt(16, 31, "These paces are for");
+    setCursor(17, 31);
+    printText("a 10K of");
+    printWhole(rowMinutes);
+    printText("minutes.", Ending::NewLine);
+}
+
+void showAdvice(const PaceRow& paces, TableSide side, Split eightEighty, Split fourForty) {
     failureLocation = kAtCoachingAdvice;
     clearScreen();
     if (colorMode != kFalse) setColors(2, 1);
@@ -180,6 +207,7 @@
     printAt(7, 32, "Run 3 to 5 miles");
     printAt(8, 31, "at an even pace of");
     printTimeAt(9, 31, paces.evenMinutes, paces.evenSeconds, " per mile");
+    showTableNote(side, paces.tenKMinutes);
 
     printAt(4, 60, "1 TIME PER WEEK");
     printAt(7, 57, "Run 3 to 6, 880 yard");
@@ -209,11 +237,13 @@
     const bool fiveK = askFiveK();
 
     failureLocation = kAtCoachingWorkings;
-    const PaceRow& paces = paceRowFor(tenKEquivalent(time, fiveK));
+    const double tenKMinutes = tenKEquivalent(time, fiveK);
+    const PaceRow& paces = paceRowFor(tenKMinutes);
     // No row holds an interval pace of exactly m:30, so the rounding meets no tie.
     const Whole wholeMinutePace =
         toWhole((paces.intervalMinutes * 60 + paces.intervalSeconds) / 60.0);
-    showAdvice(paces, splitTime(wholeMinutePace, 2), splitTime(wholeMinutePace, 4));
+    showAdvice(paces, tableSideOf(tenKMinutes), splitTime(wholeMinutePace, 2),
+               splitTime(wholeMinutePace, 4));
 }
 
 }  // namespace sm
